`loadImages` asks for its pictures only under fixed lower-case names such as `bati.bmp` and `s1.bmp`. A survey folder holding `BATI.BMP` is therefore refused wherever file names are case-sensitive, and `s3.dib` is refused everywhere, although the picture reader accepts DIB content. Please let each picture be found whatever the case of its name, and as a `.dib` file when the folder has no `.bmp` for it. An exact lower-case `.bmp` must still win. Failure messages should give the name as spelled in the folder, or the usual `.bmp` name when no file is found.

The cause sits at the top of `loadImages`. The list `names` is built from literals: `bati.bmp`, `base.bmp`, then `s%1.bmp` for species 1 to `Velmara::kNumSpecie`. Nothing at that point looks at what the folder holds, so the spelling in the source is the only one that can work. On a file system that distinguishes case, a folder copied from an old disk with capital names is complete, yet it fails on its first picture.

The `.dib` case is a similar gap. `imagefiles::load` is documented as reading a BMP, DIB or JPEG by its content, and its comment says that it deliberately handles an ordinary BMP file named `.dib`. The reader is ready for such a file, but this function never gives it such a name. I leave JPEG names out on purpose: depths and species counts come from exact pixel colours, and lossy compression would change them without any warning.

The smallest sound approach is to settle the real file names before anything is decoded. I list the folder once and pick one name per picture from that list, and the result is still a `QStringList` called `names` in the same order: bathymetry, map, species 1 to 12. The code after it depends on that order, because the slots in `loaded` and the names in the failure message share one index. Keeping the list's shape means the decoding needs no change.

The alternative is to try `bati.bmp`, and on failure try `BATI.BMP`, `bati.dib` and so on. I reject it for two reasons. It cannot cover mixed spellings such as `Bati.Bmp` without many attempts, and it confuses a missing file with a damaged one. If `bati.bmp` exists but is truncated, the user should hear about that file, and the program should not quietly continue with an old `bati.dib` beside it. Choosing by presence alone keeps that failure visible.

The order of preference needs care. For each picture I look for the `.bmp` name first, in its exact spelling and then ignoring case, and only after that for the `.dib` name in the same way. The exact check matters because a case-sensitive folder can hold both `bati.bmp` and `BATI.BMP`; today the first is used, and it has to stay so. If only differently spelled variants exist, the first one in the sorted listing wins, so the choice does not depend on the order in which the file system returns its entries.

Two examples show the difference. With `BATI.BMP` and no other bathymetry file on a case-sensitive system, `names[0]` is `bati.bmp` today and the load returns a failure message with that name; with the new lookup `names[0]` is `BATI.BMP`, which exists. With `s3.dib` and no `s3.bmp`, the entry at index 4 is `s3.bmp` today and becomes `s3.dib`. A folder with the usual lower-case names yields the same fourteen strings as before.

When no file matches, the lookup returns the usual `.bmp` name. Reading it then fails as it does now, and the message asks for the file the user is expected to supply. The same fallback covers a folder that does not exist or cannot be listed, because the listing is then empty. It also covers a directory called `s5.bmp`, since only files are listed, unless an `s5.dib` file is there to take its place. I include hidden files in the listing, because otherwise a hidden `bati.bmp`, which opens today, would lose to a visible `bati.dib`.

One effect is visible even where case does not matter. If `BATI.BMP` is damaged on such a system, the message now says `BATI.BMP` rather than `bati.bmp`, because `failureMessage` receives the name from the list. I think that is an improvement, as it matches what the user sees in the folder. The all-or-nothing behaviour is unaffected: the early return on a failed picture still comes before any picture is set.

The names are compared whole, so `s1` can never match `s10.bmp`, and a file such as `s1.bmp.bak` is ignored. The cost is one directory listing per load, which should be small next to decoding fourteen pictures. Other code that opens these pictures without going through `loadImages`, if there is any, would still expect the fixed names; that has to be checked separately.

Tests should load a folder with a capitalised name and one with a `.dib` file, and expect an empty message for both. Another should put a good `bati.dib` beside a damaged `bati.bmp` and expect a failure that names `bati.bmp`. A folder lacking one picture altogether should still produce a message with the lower-case `.bmp` name. A test with two spellings side by side makes sense only where the file system distinguishes case.

@@ -1,9 +1,10 @@
 /*
  * Keeps the survey's pictures and station tables and turns clicks and cursor moves on the map into
- * changes of them. All pictures are decoded before any is replaced. A left click either opens the
- * sieve for a touched marker or stores a new station with its rounded position, the remembered
- * depth and one count per species picture; a right click on a marker erases it and shifts later
- * stations down. Stations fill entries 1 to NumStazioni of the Velmara tables.
+ * changes of them. Each picture is a .bmp file or, where the folder has none, a .dib file, its name
+ * in capitals or small letters. All pictures are decoded before any is replaced. A left click
+ * either opens the sieve for a touched marker or stores a new station with its rounded position,
+ * the remembered depth and one count per species picture; a right click on a marker erases it and
+ * shifts later stations down. Stations fill entries 1 to NumStazioni of the Velmara tables.
  */
 #include "SurveyMap.h"
 
@@ -11,6 +12,7 @@
 #include "NumberText.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cstdlib>
 #include <future>
@@ -24,6 +26,39 @@
     return surfaces;
 }
 
+// The file that holds the picture called stem, e.g. "bati", among the files of a folder. A .bmp in
+// any spelling goes before a .dib. Only the names decide: a damaged .bmp is still chosen, so that
+// the user hears of it instead of getting the .dib beside it.
+QString pictureFileName(const QStringList &files, const QString &stem)
+{
+    const QStringList usual{stem + QStringLiteral(".bmp"), stem + QStringLiteral(".dib")};
+    for (const QString &name : usual) {
+        // The exact spelling first: where case counts, BATI.BMP may lie beside bati.bmp.
+        if (files.contains(name))
+            return name;
+        for (const QString &file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return file;
+        }
+    }
+    // No such file: reading this name fails, and the message then asks for the .bmp.
+    return usual.first();
+}
+
+// The files of the bathymetry, the map and the species pictures from 1 upwards, in this order.
+QStringList pictureFileNames(const QString &folder)
+{
+    // Hidden files count too, or a hidden bati.bmp would lose to a bati.dib. Sorting makes the
+    // choice between two odd spellings the same every time.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList names;
+    names << pictureFileName(files, QStringLiteral("bati"));
+    names << pictureFileName(files, QStringLiteral("base"));
+    for (int i = 1; i <= Velmara::kNumSpecie; ++i)
+        names << pictureFileName(files, QStringLiteral("s%1").arg(i));
+    return names;
+}
+
 } // namespace
 
 SurveyMap::SurveyMap(Velmara &state)
@@ -35,9 +70,8 @@
 
 QString SurveyMap::loadImages(const QString &folder)
 {
-    QStringList names{QStringLiteral("bati.bmp"), QStringLiteral("base.bmp")};
-    for (int i = 1; i <= Velmara::kNumSpecie; ++i)
-        names << QStringLiteral("s%1.bmp").arg(i);
+    // Settled before any decoding, so that both threads only read the list.
+    const QStringList names = pictureFileNames(folder);
 
     const QSize side(kSide, kSide);
     const auto n = static_cast<std::size_t>(names.size());
@@ -58,7 +92,8 @@
     // The first failure in file order is the one reported.
     std::vector<QImage> images;
     for (std::size_t i = 0; i < n; ++i) {
-        // Returning before any setPicture leaves every picture as it was.
+        // Returning before any setPicture leaves every picture as it was. The message gives the
+        // name as the folder spells it, or the usual .bmp name where no file was found.
         if (!loaded[i].ok())
             return imagefiles::failureMessage(names[static_cast<qsizetype>(i)], folder, loaded[i].reason);
         images.push_back(std::move(loaded[i].image));
